Setting up an action's key takes up to three separate steps: the key, how far it reaches, and whether the window holds the action. For the feed keys and the single-key actions these steps sit far below the place where the action is made, and they are written out again in several forms. Forgetting one gives a key that is dead or that fires in the wrong place, with no warning. Please state the key and its reach together with the action for these two groups. Every key, its reach and the order of the window's actions must stay as they are.

The keyboard set-up in `TMainActions::Make` has two groups of actions that need more than `setShortcut`. Rename and Delete also get `Qt::WidgetWithChildrenShortcut`, so that F2 and Delete work only where those actions are placed. Next Unread, Star Item and the five item actions get the same context, and the window holds them as well through `window->addAction`. That makes nine actions whose keys depend on two or three calls agreeing with each other.

Those calls are written in three different ways today. Rename and Delete use two statements each, Next Unread and Star Item use three statements each, and the item actions go through a loop over `std::pair` values with `QKeyCombination`. All of them come well after the statements that create the actions. Someone reading the line that makes `ActionNextItem` learns nothing about J, and someone reading the loop has to go back up to find the object name and caption.

The real cost is that a missing call is silent. Suppose a new single-key action gets `setShortcut(QKeySequence(Qt::Key_U))` and nothing else. Its context stays at Qt's default, the window shortcut, and no widget holds it until somebody places it in a menu or toolbar, so U does nothing before then. If the context is set but `window->addAction` is forgotten, the key works only inside whatever widget the action happens to be placed in. Both versions compile and look reasonable in review.

I want the key and its reach to be one decision, made where the action is made. Two small lambdas next to `make` do that. `localKey` sets the shortcut and the `Qt::WidgetWithChildrenShortcut` context and returns the action. `windowKey` calls `localKey`, adds the action to the window and returns it too. Because both return the action, they wrap the `make` call directly, and the comments that explain the two kinds of reach move to the lambdas that implement them.

One alternative is to extend the existing loop so that it covers all nine actions. That would remove some repetition, but the keys would still be far from the actions, and the loop would need a flag to tell Rename and Delete from the rest, since the window must not take those two here. Another is to give `make` extra parameters for the key and the reach. `make` already has an optional icon as its last parameter, so calls without an icon would have to pass a `nullptr` just to get to the key. Wrapping leaves `make` alone.

Help, Add Feed, Exit, Filter Feeds and Find in Feeds keep their plain `setShortcut` calls. They use the default context, so a single call settles both the key and its reach, and only Help has a second step, its own `window->addAction` at the end of the function. I keep them together as one short group with a comment saying that they have the default reach. Wrapping them as well would need a third helper that only renames `setShortcut`.

The order of the window's own action list needs care, because `windowKey` adds each action as soon as it exists. Today the order is Next Unread, Star Item, Next Item, Previous Item, Next Unread Item, Open Item Link and Toggle Item Read, followed by Help. The actions are created in that same sequence, with Find in Feeds and Export Starred in between, and neither of those goes through `windowKey`. The resulting order is therefore identical. Help is created earlier, but it is still added afterwards by its own statement, so it keeps its place after the single keys.

Next Unread Item is a good example to check. Under the present loop its key is `QKeyCombination(Qt::SHIFT | Qt::Key_N)`, which becomes a `QKeySequence` for Shift+N, with the widget-with-children context and the window holding the action. With `windowKey(make(...), QKeySequence(Qt::SHIFT | Qt::Key_N))` the sequence, the context and the holder are the same. Delete Feed likewise ends with `QKeySequence::Delete`, the same context and no entry in the window's list from this code, because it goes through `localKey`.

A few details follow from the move. The feed actions are disabled after all actions exist, and setting their keys earlier does not affect that, because `setEnabled(false)` still runs later. I build each key except `QKeySequence::Delete` as an explicit `QKeySequence`, as the present code does, although a bare `Qt::Key` would convert to the parameter type implicitly. With the loop gone, nothing uses `std::pair`, so `<utility>` is no longer needed. The main window gets its actions by calling `TMainActions::Make(this)`, and neither that call nor the struct changes.

A test should pin the result rather than the helpers. It can make the actions for a plain `QWidget` and compare `shortcut()` and `shortcutContext()` for the nine actions, including F2 for Rename and Shift+N for Next Unread Item. It should also check that the widget's `actions()` starts with the seven single-key actions in the order given above, and that Rename and Delete are absent from that list. Such a test should hold both before and after this work, which is what a rewrite without a behaviour change should show.

@@ -4,8 +4,6 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
-
-#include <utility>
 
 TMainActions TMainActions::Make(QWidget* window) {
     auto make = [window](const char* name, const QString& caption, const char* icon = nullptr) {
@@ -14,11 +12,28 @@
         if (icon) action->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
         return action;
     };
+    // A key that acts only where its action is placed. The feed keys are
+    // such: they act where the feeds are (tree, toolbar, menus), never while
+    // the browser has the keyboard.
+    auto localKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return action;
+    };
+    // A single key for the whole window, which holds the action for it: a
+    // line edit with the keyboard takes the key as typing (it claims
+    // printable keys before shortcuts), everywhere else in the window the
+    // key triggers the action.
+    auto windowKey = [window, localKey](QAction* action, const QKeySequence& key) {
+        localKey(action, key);
+        window->addAction(action);
+        return action;
+    };
     TMainActions a;
     a.AddFeed = make("ActionAddFeed", "Add Feed", "add");
-    a.DeleteFeed = make("ActionDeleteFeed", "Delete Feed", "delete");
+    a.DeleteFeed = localKey(make("ActionDeleteFeed", "Delete Feed", "delete"), QKeySequence::Delete);
     a.EditFeed = make("ActionEditFeed", "Edit Feed", "edit");
-    a.RenameFeed = make("ActionRenameFeed", "Rename");
+    a.RenameFeed = localKey(make("ActionRenameFeed", "Rename"), QKeySequence(Qt::Key_F2));
     a.UpdateFeed = make("ActionUpdateFeed", "Update Feed", "update");
     a.UpdateAll = make("ActionUpdateAll", "Update All", "update-all");
     a.CopyURL = make("ActionCopyURL", "Copy URL");
@@ -37,15 +52,15 @@
     a.MarkRead = make("ActionMarkRead", "Mark as Read");
     a.MarkAllRead = make("ActionMarkAllRead", "Mark All as Read");
     a.MarkUnread = make("ActionMarkUnread", "Mark as Unread");
-    a.NextUnread = make("ActionNextUnread", "Next Unread", "next-unread");
+    a.NextUnread = windowKey(make("ActionNextUnread", "Next Unread", "next-unread"), QKeySequence(Qt::Key_N));
     a.FindInFeeds = make("ActionFindInFeeds", "Find in Feeds...");
-    a.StarItem = make("ActionStarItem", "Star Item", "star");
+    a.StarItem = windowKey(make("ActionStarItem", "Star Item", "star"), QKeySequence(Qt::Key_S));
     a.ExportStarred = make("ActionExportStarred", "Export Starred Items...");
-    a.NextItem = make("ActionNextItem", "Next Item");
-    a.PreviousItem = make("ActionPreviousItem", "Previous Item");
-    a.NextUnreadItem = make("ActionNextUnreadItem", "Next Unread Item");
-    a.OpenItemLink = make("ActionOpenItemLink", "Open Item Link");
-    a.ToggleItemRead = make("ActionToggleItemRead", "Mark Item Read or Unread");
+    a.NextItem = windowKey(make("ActionNextItem", "Next Item"), QKeySequence(Qt::Key_J));
+    a.PreviousItem = windowKey(make("ActionPreviousItem", "Previous Item"), QKeySequence(Qt::Key_K));
+    a.NextUnreadItem = windowKey(make("ActionNextUnreadItem", "Next Unread Item"), QKeySequence(Qt::SHIFT | Qt::Key_N));
+    a.OpenItemLink = windowKey(make("ActionOpenItemLink", "Open Item Link"), QKeySequence(Qt::Key_O));
+    a.ToggleItemRead = windowKey(make("ActionToggleItemRead", "Mark Item Read or Unread"), QKeySequence(Qt::Key_M));
 
     a.HomePage->setToolTip("Browse Home Page");
     a.HomePage->setStatusTip("Browse Home Page");
@@ -57,37 +72,13 @@
         action->setEnabled(false);
     a.ShowQuillet->setVisible(false);
 
+    // These keys keep the default reach of a shortcut, so the key is all
+    // they need.
     a.Help->setShortcut(QKeySequence::HelpContents);
     a.AddFeed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     a.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Feed shortcuts act where the feeds are (tree, toolbar, menus), never
-    // while the browser has the keyboard.
-    a.RenameFeed->setShortcut(QKeySequence(Qt::Key_F2));
-    a.RenameFeed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    a.DeleteFeed->setShortcut(QKeySequence::Delete);
-    a.DeleteFeed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     a.FilterFeeds->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     a.FindInFeeds->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    // A single key: a line edit with the keyboard takes it as typing (it
-    // claims printable keys before shortcuts), everywhere else in the
-    // window it moves on.
-    a.NextUnread->setShortcut(QKeySequence(Qt::Key_N));
-    a.NextUnread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    window->addAction(a.NextUnread);
-    // The same for the item the reader is at in the page.
-    a.StarItem->setShortcut(QKeySequence(Qt::Key_S));
-    a.StarItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    window->addAction(a.StarItem);
-    // And for moving from item to item in it.
-    for (const auto& [action, key] : {std::pair{a.NextItem, QKeyCombination(Qt::Key_J)},
-                                      {a.PreviousItem, QKeyCombination(Qt::Key_K)},
-                                      {a.NextUnreadItem, QKeyCombination(Qt::SHIFT | Qt::Key_N)},
-                                      {a.OpenItemLink, QKeyCombination(Qt::Key_O)},
-                                      {a.ToggleItemRead, QKeyCombination(Qt::Key_M)}}) {
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        window->addAction(action);
-    }
     // Help and Online Support sit in no menu; the window holds them so their
     // shortcuts work.
     window->addAction(a.Help);
